The catalogue tests print three stamps in the fixture's own order, so a catalogue that ignored the order of the selection would still pass. A wrong answer at the question is only ever followed by cancelling, never by a choice that prints. The review page counts are checked for several sizes, but which stamp stands on which page is checked for eight stamps alone. Please cover one stamp and a reordered selection for each form, a valid choice after wrong answers, and the place of each stamp in the review. Printed choices should also be held to one page size and one job.

The catalogue prints a selection, and the main promise to the user is that the selection comes out complete and in its own order. The present `choices` test hardly tests that. `select_stamps(int count)` always fills `G_Sel` with stamps 0, 1, 2 and so on, which is also the order in which the fixture returns them. The comment in the sheet branch speaks of selection order, but the data cannot tell selection order from fixture order.

An example shows the gap. If the program printed the fixture's records and ignored the order of `G_Sel`, the first body sheet would be that of stamp 0, and the check of `records[0]`, which is "S0 f3", would pass. With a selection of 2, 0, 1 the same fault puts "S0 f3" where "S2 f3" belongs. So the selection has to be described by a list of indices instead of a count.

I therefore let `select_stamps` take the order. It still makes every stamp live and still gives an index past the fixture's own stamps a name of its own in slot 3. `G_Sel_Last` becomes the size of the list minus one, so an empty list still gives -1, as a count of 0 does now. A small helper, `in_order`, builds 0 to count - 1 for the callers that only care about the size, among them `init`, which keeps its three stamps.

The second gap is the question box. The present `choices` rows each queue a single answer and expect a single `k_question`. The wrong answers 0, 5 and abc occur in `ways_out`, and there the last answer is "4", so nothing is printed after them. A form that asks again correctly but then keeps a stale answer would not be noticed. Turning the `answer` column into a list of `answers` lets the same test print after a wrong one.

The expected questions can be derived from that list. A wrong answer is followed by the `k_again` box, which takes the empty string, and then by the question again. For the answers abc, empty, 1 the loop adds one pair of `k_again` and `k_question`, so three texts are expected. For 0, empty, 5, empty, 2 it adds two pairs, so five are expected. A single answer adds none, which leaves exactly the present expectation.

I considered separate test functions for the order and for the repeated question. Each would need the same checks of front page, back page, page sizes and body, so I would either copy those or move them all into a large helper. The checks in `choices` are already almost independent of the number of stamps. Adding an `order` column and more rows reuses them where they stand, and a failing row still names its case.

Inside the sheet branch the literal 3 gives way to the number of stamps selected, and the branch is chosen by `front`, because the answer is now a list. Each sheet must contain the name of its own stamp and none of the other selected names. The detail check looks for "S2 f18" at the end of the first sheet's pages when the order is 2, 0, 1. The minimum of two pages per stamp and the loop over the detail pages remain.

The comprehensive form gets a similar treatment. Today page n only has to contain `records[n]`. Now the list of body pages that contain the name must be exactly the one page at the stamp's position, so a stamp printed twice is caught as well. The page number check stays as it is, counted from 1 by position and not by stamp index.

For the review the present lines are weakest. In `choices` they ask for one body page with three names, and `review_pages` looks at names only when `records` is 8. A shared `check_review` states the rule once: the page count is the number of stamps divided by seven and rounded up, and position n belongs on body page n / 7 and nowhere else. I use it in both tests, so the sizes 7, 8, 14 and 15 have every stamp placed.

There is a trap in matching the names. The fixture names each text after its record and slot, so "S0 f3" is also the beginning of "S0 f30" and its neighbours. Stamp 3 is stamp 0 with another name in slot 3, so its other slots still begin with "S0". A plain substring search could then find stamp 0 on a page where it does not stand. `check_review` therefore refuses a digit after the name. The sheet and listing rows use only the fixture's own three stamps, whose record numbers differ, so they do not meet this problem and can keep the plain search.

The reordered review uses eight stamps from 7 down to 0. Body page 1 must then hold stamps 7 to 1 and body page 2 only stamp 0. Under the present helper eight stamps can only run upwards, with stamp 7 alone on the second page. The new row with 15 stamps in `review_pages` expects three body pages and covers the step to a third page, which the present sizes stop just short of. With no stamps `check_review` expects an empty body, which agrees with the row that has 0 review pages.

The front page check also becomes sharper. At the moment the first page must contain the words of the chosen form, and nothing is said about the two other front pages, although `init` writes all three. For each of the three I compare the list of pages that carry its words, expecting page 0 for the chosen form and no page for the others. This also catches a front page that is repeated later in the job.

The page sizes are read already, but only compared as height against width. Comparing each page with the first one also catches a page that has the right orientation on different paper. To pin down the single job I read `Pages_Sent` before printing and compare the increase, together with `Last_Job_Pages`, to the number of pages read back. A catalogue split over two jobs would make the last job shorter than the total sent. These counters belong to the printer's public interface, and `Pages_Sent` already serves the cancelled runs in the same way.

I leave two things alone. An empty selection is only pinned down for the review, since I have no firm ground for what the other two forms should print then, and guessing would turn an assumption into a requirement. The PDF of a choice keeps its name from the last answer, so several rows write to the same file. The rows for " 2 " and "2" already share one that way, so this should still work, and the folder of renderings does not grow with every row.

@@ -1,6 +1,7 @@
-// The printed catalogue over three stamps: the choice and its ways out, the
-// front page, the body of each of the three forms and the back page as one
-// job, read back from the PDF with pdftotext; page sizes; renderings.
+// The printed catalogue over stamps selected in several numbers and orders:
+// the choice and its ways out, the front page, the body of each of the three
+// forms and the back page as one job, read back from the PDF with pdftotext;
+// page sizes; renderings.
 
 #include "kinds_fixture.h"
 #include "pdf_text.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,6 +52,36 @@
         if (pages[i].contains(what))
             found << i;
     return found;
+}
+
+// The text in slot 3 of the stamp of that index, which tells it from the others.
+QString record_name(int index)
+{
+    return QStringLiteral("S%1 f3").arg(index);
+}
+
+// The stamps 0 to count - 1, as the fixture has them.
+QList<int> in_order(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    return order;
+}
+
+// The body of a review catalogue: seven stamps a page in selection order, each
+// on its own page only, and the pages numbered from 1. A name is matched
+// whole: "S0 f3" also begins the texts of slots 30 to 39.
+void check_review(const QStringList &body, const QList<int> &order)
+{
+    QCOMPARE(body.size(), (order.size() + 6) / 7);
+    for (int p = 0; p < body.size(); ++p) {
+        QVERIFY(body[p].contains(QStringLiteral("Page %1").arg(p + 1)));
+        for (int n = 0; n < order.size(); ++n) {
+            const QRegularExpression name(record_name(order[n]) + "(?!\\d)");
+            QCOMPARE(body[p].contains(name), n / 7 == p);
+        }
+    }
 }
 
 // One page of a PDF as a PNG for a person to look at.
@@ -71,20 +103,21 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
-    // The stamps as the options dialog leaves them: every one live, in
-    // catalogue order.
-    void select_stamps(int count)
+    // The stamps as the options dialog leaves them: every one live, in the
+    // order given. An index past the fixture's stamps is one of them again
+    // under a name of its own.
+    void select_stamps(const QList<int> &order)
     {
         const QList<Item_Rec> stamps = kinds_fixture::Kind_Records("S");
         G_Sel.clear();
-        for (int i = 0; i < count; ++i) {
-            Item_Rec r = stamps[i % stamps.size()];
+        for (int index : order) {
+            Item_Rec r = stamps[index % stamps.size()];
             r.Live() = -1;
-            if (i >= stamps.size())
-                r.Fields[3] = QStringLiteral("S%1 f3").arg(i);
+            if (index >= stamps.size())
+                r.Fields[3] = record_name(index);
             G_Sel << r;
         }
-        G_Sel_Last = count - 1;
+        G_Sel_Last = int(order.size()) - 1;
     }
     void write_front_page(const char *file, const char *text)
     {
@@ -122,75 +155,107 @@
         G_Report_Kind = "CAT";
         G_Report_Title = "The Stamp Catalog";
         G_Report_Sub = "All Records";
-        select_stamps(3);
+        select_stamps(in_order(3));
         write_front_page("SIndCat.rtf", "Front of the Individual Catalog");
         write_front_page("SCompCat.rtf", "Front of the Comprehensive Catalog");
         write_front_page("SRevCat.rtf", "Front of the Review Catalog");
     }
     void cleanup() { Msg_Script::Reset(); }
 
-    // Each choice writes one PDF: front page, body, back page, with the
-    // orientation of the choice on every page.
+    // Each choice, made at once or after wrong answers, writes one PDF in one
+    // job: front page, the selection in its own order, back page, with one
+    // page size and the orientation of the choice on every page.
     void choices_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("front");
         QTest::addColumn<bool>("portrait");
-        QTest::newRow("1: sheets") << "1"
-                                   << "Individual" << true;
-        QTest::newRow("2: listing") << "2"
-                                    << "Comprehensive" << false;
-        QTest::newRow("' 2 ' is 2") << " 2 "
-                                    << "Comprehensive" << false;
-        QTest::newRow("2.5 is 2") << "2.5"
-                                  << "Comprehensive" << false;
-        QTest::newRow("3: review") << "3"
-                                   << "Review" << false;
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> three = in_order(3);
+        const QList<int> one = {1};
+        const QList<int> mixed = {2, 0, 1};
+        const QList<int> eight_down = {7, 6, 5, 4, 3, 2, 1, 0};
+
+        const QString sheets = "Individual";
+        QTest::newRow("1: sheets") << QStringList{"1"} << sheets << true << three;
+        QTest::newRow("1: one stamp") << QStringList{"1"} << sheets << true << one;
+        QTest::newRow("1: another order") << QStringList{"1"} << sheets << true << mixed;
+        QTest::newRow("1 after abc") << QStringList{"abc", "", "1"} << sheets << true << three;
+
+        const QString listing = "Comprehensive";
+        QTest::newRow("2: listing") << QStringList{"2"} << listing << false << three;
+        QTest::newRow("' 2 ' is 2") << QStringList{" 2 "} << listing << false << three;
+        QTest::newRow("2.5 is 2") << QStringList{"2.5"} << listing << false << three;
+        QTest::newRow("2: one stamp") << QStringList{"2"} << listing << false << one;
+        QTest::newRow("2: another order") << QStringList{"2"} << listing << false << mixed;
+        QTest::newRow("2 after 0 and 5")
+            << QStringList{"0", "", "5", "", "2"} << listing << false << three;
+
+        const QString review = "Review";
+        QTest::newRow("3: review") << QStringList{"3"} << review << false << three;
+        QTest::newRow("3: one stamp") << QStringList{"3"} << review << false << one;
+        QTest::newRow("3: another order") << QStringList{"3"} << review << false << eight_down;
+        QTest::newRow("3 after 5") << QStringList{"5", "", "3"} << review << false << three;
     }
     void choices()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(QString, front);
         QFETCH(bool, portrait);
-        const QString pdf = pdf_path("catalog_choice_" + answer.trimmed() + ".pdf");
-        const QStringList pages = print(pdf, {answer});
-        QCOMPARE(asked_texts(), QStringList{k_question});
+        QFETCH(QList<int>, order);
+        select_stamps(order);
+        const QString pdf = pdf_path("catalog_choice_" + answers.last().trimmed() + ".pdf");
+        const int sent = The_Printer().Pages_Sent();
+        const QStringList pages = print(pdf, answers);
+        // Each wrong answer is told in a box of its own (answered "") before
+        // the question comes again.
+        QStringList asked{k_question};
+        for (int i = 2; i < answers.size(); i += 2)
+            asked << k_again << k_question;
+        QCOMPARE(asked_texts(), asked);
         QVERIFY(pages.size() >= 3);
-        QVERIFY(pages.first().contains("Front of the " + front + " Catalog"));
+        const QStringList fronts = {"Individual", "Comprehensive", "Review"};
+        for (const QString &other : fronts)
+            QCOMPARE(pages_with(pages, "Front of the " + other + " Catalog"),
+                     other == front ? QList<int>{0} : QList<int>());
         QCOMPARE(pages.last().trimmed(), QString("Presented by Tavro"));
         const QList<Pdf_Page_Words> sizes = Pdf_Words(pdf);
         QCOMPARE(sizes.size(), pages.size());
-        for (const Pdf_Page_Words &page : sizes)
+        for (const Pdf_Page_Words &page : sizes) {
             QCOMPARE(page.height > page.width, portrait);
+            QCOMPARE(page.width, sizes.first().width);
+            QCOMPARE(page.height, sizes.first().height);
+        }
         QVERIFY(!The_Printer().Job_Open());
+        QCOMPARE(The_Printer().Last_Job_Pages(), int(pages.size()));
+        QCOMPARE(The_Printer().Pages_Sent() - sent, int(pages.size()));
         const QStringList body = pages.mid(1, pages.size() - 2);
-        const QStringList records = {"S0 f3", "S1 f3", "S2 f3"};
-
-        if (answer == "1") {
-            // Three sheets in selection order, each with its detail pages
-            // after it, before the next sheet.
+        const int count = int(order.size());
+
+        if (front == "Individual") {
+            // One sheet a stamp in selection order, each with its detail
+            // pages after it, before the next sheet.
             const QList<int> sheets = pages_with(body, "The Stamp Vantrel :");
-            QCOMPARE(sheets.size(), 3);
+            QCOMPARE(sheets.size(), count);
             QCOMPARE(sheets[0], 0);
-            for (int n = 0; n < 3; ++n) {
-                QVERIFY(body[sheets[n]].contains(records[n]));
-                const int end = n < 2 ? sheets[n + 1] : int(body.size());
+            for (int n = 0; n < count; ++n) {
+                for (int index : order)
+                    QCOMPARE(body[sheets[n]].contains(record_name(index)), index == order[n]);
+                const int end = n + 1 < count ? sheets[n + 1] : int(body.size());
                 QVERIFY2(end - sheets[n] >= 2, "a sheet without its detail page");
                 for (int d = sheets[n] + 1; d < end; ++d)
                     QVERIFY(!body[d].contains("The Stamp Vantrel :"));
-                QVERIFY(body[end - 1].contains(QStringLiteral("S%1 f18").arg(n)));
+                QVERIFY(body[end - 1].contains(QStringLiteral("S%1 f18").arg(order[n])));
             }
         } else if (front == "Comprehensive") {
-            QCOMPARE(body.size(), 3);
-            for (int n = 0; n < 3; ++n) {
-                QVERIFY(body[n].contains(records[n]));
+            // One page a stamp in selection order.
+            QCOMPARE(body.size(), count);
+            for (int n = 0; n < count; ++n) {
+                QCOMPARE(pages_with(body, record_name(order[n])), QList<int>{n});
                 QVERIFY(body[n].contains(QStringLiteral("Page %1").arg(n + 1)));
             }
         } else {
-            QCOMPARE(body.size(), 1);
-            QVERIFY(body[0].contains("Page 1"));
-            for (const QString &r : records)
-                QVERIFY(body[0].contains(r));
+            check_review(body, order);
         }
     }
 
@@ -203,22 +268,19 @@
         QTest::newRow("7") << 7 << 1;
         QTest::newRow("8") << 8 << 2;
         QTest::newRow("14") << 14 << 2;
+        QTest::newRow("15") << 15 << 3;
         QTest::newRow("none") << 0 << 0;
     }
     void review_pages()
     {
         QFETCH(int, records);
         QFETCH(int, review_pages);
-        select_stamps(records);
+        const QList<int> order = in_order(records);
+        select_stamps(order);
         const QStringList pages = print(pdf_path("catalog_review_pages.pdf"), {"3"});
         QCOMPARE(pages.size(), review_pages + 2);
         QCOMPARE(pages.last().trimmed(), QString("Presented by Tavro"));
-        if (records == 8) {
-            QVERIFY(pages[1].contains("S6 f3"));
-            QVERIFY(!pages[1].contains("S7 f3"));
-            QVERIFY(pages[2].contains("S7 f3"));
-            QVERIFY(pages[2].contains("Page 2"));
-        }
+        check_review(pages.mid(1, review_pages), order);
     }
 
     // Wrong answers ask again; "4", a closed box and an empty answer leave
